Closing the program should end every network wait with ENetCancelled, but that fails when the cancel pipe cannot be created at startup. CancelFd() is then -1, so nothing wakes a wait that is already under way. A wait without a time limit can hold up shutdown for good, and a limited one runs to its end first. Waits should still give up shortly after CancelAllWaits in that situation, both on plain poll and through an installed hook that respects its time-out. It is fine if such a hook then gets short time-outs. Nothing should change when the pipe exists.

The cancel mechanism has two parts, a flag and a pipe. The flag makes a wait raise ENetCancelled when Wait or PollWait checks it, which happens before a wait starts and after it returns. The pipe covers the time in between, because its read end becomes readable and wakes a poll that is already blocked. The TCancelPipe constructor allows for pipe2 failing and leaves both descriptors at -1, but nothing compensates for the missing wake-up.

In that state PollWait still passes CancelFd() to NetSock::PollFd, only now the value is -1. I expect PollFd to hand it to poll, which ignores negative descriptors, so the call watches the socket alone. ThrowIfCancelled comes after PollFd, so it runs only once the socket reports something or the time-out passes. The hook branch of Wait has the same shape: one call to hook->Wait, then the check. A hook is expected to watch CancelFd() beside its own descriptor, and here it has nothing to watch.

Take PollWait with a timeoutMs of -1 on a silent socket, with no pipe, and a cancel 30 ms into the wait. Under the present lines the flag is set but the poll has no limit, so the wait does not end until the peer sends something or closes. With a timeoutMs of 5000 the same cancel raises ENetCancelled only after the full five seconds. Both break what CancelAllWaits promises, and shutdown is the moment when that promise matters.

The flag is still reliable without the pipe, so the remedy is to look at it more often. When there is no read end, a wait is split into slices of at most 100 ms and the flag is checked after each slice that ends without an event. In the first example the first slice ends at about 100 ms, the flag is set, and ENetCancelled is raised then instead of never. A timeoutMs of 250 without a cancel becomes slices of roughly 100, 100 and 50 ms and then returns 0, as one long wait would.

I considered creating the pipe again later, when descriptors may have become free. That means replacing a descriptor that a signal handler may be reading at the same moment, and a wait already blocked on -1 would still not learn of the new one. Slicing needs no new shared state and leaves the cancel side as it is. The price is about ten wake-ups a second for each blocked wait, which is acceptable for a fallback but a poor choice for normal running. So WaitWatchingCancel first tests the read end and, if it is valid, makes the single call with timeoutMs exactly as given.

The hook needs more care than poll. A window-layer hook runs an event loop, and during one slice that loop can close the window and call InstallHook(nullptr), as the main form does when it goes away. At present Wait reads gHook once and calls it once, so an uninstall during the call is harmless to Wait itself. If I kept that pointer across slices, the second slice could call a hook that has since been destroyed.

For that reason the hook is looked up again at the start of every slice. The lookup condition stands twice at present, in HookActiveForThisThread and in Wait, and a third copy would be a mistake. HookForThisThread now holds it under gLock and returns the hook or nullptr. HookActiveForThisThread becomes a comparison against nullptr, so its answer follows from the same condition as before. If the hook disappears or Active is switched off during a sliced wait, the remaining slices go to PollWait.

The lock must not be held while a hook runs, since the event loop may come back into Wait or InstallHook on the same thread and std::mutex is not recursive. HookForThisThread releases gLock when it returns, so hook->Wait still runs unlocked, as it does today.

The time arithmetic has a few edges. A timeoutMs of 0 must stay a single probe: the first slice gets 0, the deadline has already been reached, and the function returns 0. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a final wait of 0 and a return before the deadline. A steady clock keeps changes of the system time out of it. An event is returned at once, and the ThrowIfCancelled that follows in Wait and PollWait still gives a cancel precedence over it.

There is one visible difference for hooks, and only without the pipe. A hook called for an unlimited wait then receives 100 instead of -1, and a 0 from it before the deadline leads to another slice rather than to a return. The declared contract says that 0 means time-out, so a conforming hook fits this. With the pipe in place a negative value still reaches the hook as -1, and an early 0 still goes straight back to the caller. That matters because a test in the program uses a hook that cuts its waits to 50 ms.

A hook that ignored its time-out and blocked on its own terms would still hold up a cancel, and nothing in this file can interrupt it. When Wait finds no hook in the fallback, it slices and PollWait slices again inside, but a slice of at most 100 ms fits in one inner pass, apart from a possible tiny remainder if poll returns slightly early. I prefer that to a second poll path, because PollWait is also called directly and must keep the guarantee on its own.

A test has to make pipe2 fail before main, so it needs its own small binary in which an earlier initialiser lowers the descriptor limit and restores it afterwards. It should pin that an unlimited PollWait on a silent socket raises ENetCancelled soon after a cancel from another thread, and that Wait does the same through a hook forwarding to PollWait. It should also check that a 250 ms wait returns 0 no earlier than its limit, and that a hook uninstalled during its first slice is not called again. The existing wait tests should cover the normal path with the pipe.

@@ -3,7 +3,8 @@
  * TNetAntiFreeze object, the installed hook and its thread, plus a cancel flag and a pipe. Wait
  * sends a wait to the hook only on the installing thread while no object exists or the object is
  * Active; otherwise it uses PollWait. The cancel flag is checked around each wait, so once
- * CancelAllWaits has run, waits raise ENetCancelled.
+ * CancelAllWaits has run, waits raise ENetCancelled. The pipe wakes waits already under way; if it
+ * could not be made, waits run in short slices with the flag checked after each one.
  */
 #include "NetAntiFreeze.h"
 
@@ -11,8 +12,10 @@
 #include "NetMessages.h"
 #include "NetSocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 std::atomic<bool> gCancelled{false};
 
 // Written once by CancelAllWaits and never drained, so every wait that also watches the read end wakes at
-// once. Made before main, so a cancel from a signal handler always finds it.
+// once. Made before main, so a signal handler never meets it half made. Both ends are -1 when it could
+// not be made; WaitWatchingCancel then relies on gCancelled alone.
 struct TCancelPipe {
     int fds[2] = {-1, -1};
     TCancelPipe() {
@@ -39,6 +43,44 @@
     }
 };
 const TCancelPipe gCancelPipe;
+
+// Longest single wait while there is no cancel pipe, and so the longest a cancel goes unnoticed.
+constexpr int CancelCheckMs = 100;
+
+// The hook that waits of the calling thread go through, or nullptr when they use poll.
+TNetWaitHook* HookForThisThread() {
+    std::lock_guard lock(gLock);
+    if (gHook && gHookThread == std::this_thread::get_id() && (!gInstance || gInstance->Active))
+        return gHook;
+    return nullptr;
+}
+
+// Runs waitFn(ms) for a wait of timeoutMs (negative = no limit). With a cancel pipe that is one call with
+// timeoutMs unchanged, as the pipe ends it early. Without one the wait is cut into slices, and a cancel
+// raises ENetCancelled after the slice under way.
+template <typename TWaitFn>
+short WaitWatchingCancel(int timeoutMs, TWaitFn waitFn) {
+    if (gCancelPipe.fds[0] >= 0)
+        return waitFn(timeoutMs);
+
+    using TClock = std::chrono::steady_clock;
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int leftMs = limited ? timeoutMs : CancelCheckMs;
+    for (;;) {
+        const short revents = waitFn(std::min(leftMs, CancelCheckMs));
+        if (revents != 0)
+            return revents;
+        TNetAntiFreeze::ThrowIfCancelled();
+        if (limited) {
+            // Rounded up, so the last slice does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            if (left.count() <= 0)
+                return 0;
+            leftMs = static_cast<int>(left.count());
+        }
+    }
+}
 } // namespace
 
 TNetAntiFreeze::TNetAntiFreeze() {
@@ -69,8 +111,7 @@
 }
 
 bool TNetAntiFreeze::HookActiveForThisThread() {
-    std::lock_guard lock(gLock);
-    return gHook && gHookThread == std::this_thread::get_id() && (!gInstance || gInstance->Active);
+    return HookForThisThread() != nullptr;
 }
 
 void TNetAntiFreeze::CancelAllWaits() {
@@ -97,23 +138,24 @@
 
 short TNetAntiFreeze::Wait(int fd, short pollEvents, int timeoutMs) {
     ThrowIfCancelled();
-    TNetWaitHook* hook = nullptr;
-    {
-        std::lock_guard lock(gLock);
-        if (gHook && gHookThread == std::this_thread::get_id() && (!gInstance || gInstance->Active))
-            hook = gHook;
-    }
-    // Any negative time-out reaches the hook as -1, its "no limit" value; PollWait gets the value
-    // unchanged.
-    const short revents = hook ? hook->Wait(fd, pollEvents, timeoutMs < 0 ? -1 : timeoutMs)
-                               : PollWait(fd, pollEvents, timeoutMs);
+    const short revents = WaitWatchingCancel(timeoutMs, [&](int ms) {
+        // Looked up for every slice: the hook's event loop may have uninstalled and destroyed it
+        // during the slice before.
+        TNetWaitHook* hook = HookForThisThread();
+        // Any negative time-out reaches the hook as -1, its "no limit" value; PollWait gets the value
+        // unchanged.
+        return hook ? hook->Wait(fd, pollEvents, ms < 0 ? -1 : ms) : PollWait(fd, pollEvents, ms);
+    });
     ThrowIfCancelled();
     return revents;
 }
 
 short TNetAntiFreeze::PollWait(int fd, short pollEvents, int timeoutMs) {
-    // Passing the cancel pipe's read end lets a cancel end this poll as well as the socket event.
-    const short revents = NetSock::PollFd(fd, pollEvents, timeoutMs, CancelFd());
+    // Passing the cancel pipe's read end lets a cancel end this poll as well as the socket event. It
+    // is -1 without a pipe; the poll is then sliced.
+    const short revents = WaitWatchingCancel(timeoutMs, [&](int ms) {
+        return NetSock::PollFd(fd, pollEvents, ms, CancelFd());
+    });
     ThrowIfCancelled();
     return revents;
 }
